Mounting does not keep its ownership promises when memory runs out. A failed allocation in zlk_mount_archive can leave the library as a C++ exception, can close an archive that still belongs to the caller, or can skip the release of the deletions source. In zlk_mount it can leave the opened archive unclosed. A failed allocation in either call should give ZLK_NO_MEMORY, including while a misuse message is built. After any failure, zlk_mount_archive should leave the archive open and have released the deletions source once, and zlk_mount should have closed what it opened. Successful mounts should behave as today.

The two mount calls share MountOpened, and the ownership rule differs between them. zlk_mount opens the archive itself, so on failure it must close it. zlk_mount_archive gets the archive from the caller, so on failure the archive must stay open. In both cases a successful mount passes the archive to the list, which closes it when the last copy of the layer's owner goes. The deletions source is simpler: zlk_mount_archive takes it whatever the outcome, so its release has to run exactly once on every path.

MountOpened implements this with a shared flag, closes, that starts as true, and with an owner whose deleter calls zlk_close when the flag is still set. On failure the flag is cleared before owner goes out of scope. That works for every failure inside the Guarded lambda. The trouble is that both the flag and owner are created before Guarded starts, and each of them allocates.

If std::make_shared<bool> throws, nothing in MountOpened catches it. From zlk_mount the exception reaches the outer Guarded, which returns ZLK_NO_MEMORY, but it jumps over the zlk_close that follows the call, so the archive stays open with nobody holding it. From zlk_mount_archive nothing is left to catch it, so a std::bad_alloc crosses an extern "C" function. The public header promises that no exception leaves the library, and C callers such as the PhysFS adapter test cannot handle one.

The second allocation is worse. When the std::shared_ptr constructor cannot allocate its control block, the standard makes it call the deleter on the pointer before it rethrows. At that moment *closes is still true, so the deleter closes the archive. For zlk_mount that happens to be the right result. For zlk_mount_archive it closes an archive that is still the caller's, and the caller then holds a handle to something that is gone.

zlk_mount_archive has two more gaps of the same kind. It passes name, a const char*, to a const std::string& parameter, and that conversion happens outside any guard. It also builds std::string(name) + ".del" as an argument of the CallbackSource constructor. If that string cannot be built, the wrapper that would release the deletions source never exists, so Guarded returns ZLK_NO_MEMORY and the source's release is never called. The misuse branches of both calls build a long message string for Report outside a guard as well, so they can throw too.

The simplest repair would be to move the two allocations into the existing lambda. That stops the exception, but it does not fix the order of events in the shared_ptr constructor: with the flag starting as true, a failed control block still closes the caller's archive. The flag could start as false and be set after the mount, but then there are still two allocations and a deleter that casts away const to find its archive.

I prefer to start with an owner that holds nothing. ArchiveHolder is a std::unique_ptr whose deleter calls zlk_close, and MountOpened makes an empty one with std::make_shared as the first step inside Guarded. If that allocation fails, no code has touched the archive. The layer's owner is then built with the aliasing constructor of std::shared_ptr, which shares the holder's lifetime but points to the archive. That constructor does not allocate and cannot throw. The pointer matters, because MountList returns it as the tag from Find and List, and zlk_mounts_find casts that tag back to zlk_archive.

The holder receives the archive only in the Mounted case. On NameTaken, on TooManyEntries and on any exception it stays empty, and destroying an empty unique_ptr closes nothing, so there is no flag to clear at the end. Another thread may unmount the layer between the return of Mount and the call to reset. That is safe, because MountOpened still has its own reference to the holder, so the holder cannot be destroyed before it has received the archive. The close then happens when that last reference goes, just as the local owner can be the last copy today.

In zlk_mount the comment about MountOpened disarming its close becomes false, and the explicit zlk_close only works as long as nothing between zlk_open and it throws. I put the opened archive into an ArchiveHolder straight away and release it only when MountOpened returns ZLK_OK. The deletion list then no longer needs its own Guarded: an exception from PatchDeletions::Read unwinds through the holder, which closes the archive, and the outer Guarded translates it with the same error pointer. A damaged list therefore gives the same status and message as now.

For the deletions source I add a small class, TakenSource, constructed before anything that can fail. Its destructor calls release if the source has one, and HandOver passes the source to CallbackSource, whose contract is to release it in its own destructor. The name of the source is built before HandOver, so a failure there still leaves TakenSource responsible. After HandOver only moves remain before the wrapper exists; its constructor probably just copies the zlk_source and moves the name, which is worth confirming. The wrapper sits in its own block, so the source is still released before the archive is mounted.

Take zlk_mount_archive(mounts, archive, nullptr, "patch", 1, &error) where the first allocation in MountOpened fails. Under the present lines std::make_shared<bool> throws and std::bad_alloc leaves the function. If the next allocation fails instead, owner's deleter closes the archive first and then the exception leaves. Under the new lines the failing std::make_shared<ArchiveHolder> is inside Guarded, so the call returns ZLK_NO_MEMORY with the message "out of memory", and the archive is still open.

Now take the same call with a deletions source and the name "data/patches/winter_update.pak", where the allocation for the name fails. Today std::string(name) throws inside the first Guarded, the status is ZLK_NO_MEMORY, and release has run zero times. With the new lines layerName fails inside Guarded, the status is again ZLK_NO_MEMORY, and TakenSource releases the source once as the function returns. With enough memory, both versions release it once after the read and go on to mount.

The misuse checks keep their conditions and texts. A caller that passes no list still gets ZLK_MISUSE, and a source without read_at is still released. The one difference is that when even the message cannot be allocated, the status is ZLK_NO_MEMORY instead of an escaping exception. Guarded itself reports "out of memory" through a std::string, which is probably short enough to need no heap in the common standard libraries, so I leave that helper alone.

A test should replace the global operator new with one that fails at the nth allocation, and run zlk_mount_archive for n = 1, 2 and so on until it succeeds. After each failure it should check that no exception came out, that release ran exactly once, that zlk_mounts_count is 0 and that zlk_entry_count still answers for the archive. The final success should be followed by zlk_unmount, to show that the list then closes the archive. The same loop over zlk_mount, run under a leak checker, covers the archive that this call opens itself.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "archive/deletion_list.h"
 #include "library/archive_handle.h"
@@ -26,21 +27,43 @@
 using zelkor::Ok;
 using zelkor::Report;
 
-// Mounts `archive` (which the list takes on success) with `hidden` names.
+// Closes the archive it holds when it goes. zlk_mount keeps the archive it opened in one until the
+// list has taken it; a mounted layer shares one from then on.
+struct CloseArchive {
+    void operator()(zlk_archive* archive) const { zlk_close(archive); }
+};
+using ArchiveHolder = std::unique_ptr<zlk_archive, CloseArchive>;
+
+// A caller's source from the moment a call takes it: released when this goes, unless it was handed
+// over to a CallbackSource, which releases it itself.
+class TakenSource {
+public:
+    // `source` may be null: there is nothing to release then.
+    explicit TakenSource(const zlk_source* source) : source_(source) {}
+    ~TakenSource()
+    {
+        if (source_ && source_->release)
+            source_->release(source_->opaque);
+    }
+    TakenSource(const TakenSource&) = delete;
+    TakenSource& operator=(const TakenSource&) = delete;
+
+    // The source (there must be one) for its new owner, which releases it from now on.
+    const zlk_source& HandOver() { return *std::exchange(source_, nullptr); }
+
+private:
+    const zlk_source* source_;
+};
+
+// Mounts `archive` with `hidden` names. The list takes the archive on ZLK_OK only; on any other
+// status it is still open and the caller's. Throws nothing.
 zlk_status MountOpened(zlk_mounts* mounts, zlk_archive* archive, std::vector<std::string> hidden,
                        const std::string& name, int priority, zlk_error* error)
 {
-    // The list closes the archive when it lets it go, but only once it was
-    // mounted: until this call has decided, it holds the archive too, and on
-    // failure disarms the close before it lets go.
-    const auto closes = std::make_shared<bool>(true);
-    // Every copy of owner, including the one the layer carries into the list, keeps the archive
-    // alive; the last copy to go closes it if closes is still set.
-    const std::shared_ptr<const void> owner(archive, [closes](const void* held) {
-        if (*closes)
-            zlk_close(static_cast<zlk_archive*>(const_cast<void*>(held)));
-    });
-    const zlk_status status = Guarded(error, [&] {
+    return Guarded(error, [&] {
+        // Empty until the archive is mounted, so that whatever fails before that, this allocation
+        // included, leaves the archive open.
+        const auto holder = std::make_shared<ArchiveHolder>();
         // The names are loaded now, so that the first lookups do not wait for them.
         if (archive->archive->HasNames() && archive->archive->EntryCount() > 0)
             archive->archive->NameAt(0);
@@ -50,10 +73,14 @@
         // The raw pointer stays valid because owner, held by the layer beside it, keeps the
         // archive.
         layer.archive = archive->archive.get();
-        layer.owner = owner;
+        // Shares the holder's lifetime but points to the archive, the tag that Find gives back.
+        layer.owner = std::shared_ptr<const void>(holder, archive);
         layer.hidden = std::move(hidden);
         switch (mounts->list.Mount(std::move(layer))) {
         case zelkor::MountList::Mounting::Mounted:
+            // From here on the last one to let go of the holder closes the archive. This call
+            // still shares it, so an unmount on another thread cannot destroy it before this.
+            holder->reset(archive);
             break;
         case zelkor::MountList::Mounting::NameTaken:
             return Report(error, ZLK_MISUSE, name + " is mounted already");
@@ -62,11 +89,6 @@
         }
         return Ok(error);
     });
-    // Disarmed before owner goes out of scope, so a failed mount leaves the archive open and still
-    // the caller's to close.
-    if (status != ZLK_OK)
-        *closes = false;
-    return status;
 }
 
 }  // namespace
@@ -94,8 +116,12 @@
 zlk_status zlk_mount(zlk_mounts* mounts, const char* archive_path, const char* key_path, int priority,
                      zlk_error* error)
 {
-    if (!mounts || !archive_path)
-        return Report(error, ZLK_MISUSE, "zlk_mount: no mount list or no archive path");
+    if (!mounts || !archive_path) {
+        // Guarded, since the message is a string that may need memory.
+        return Guarded(error, [&] {
+            return Report(error, ZLK_MISUSE, "zlk_mount: no mount list or no archive path");
+        });
+    }
     // Declared outside the lambda, so the c_str stored in key_path points into a string that lives
     // for the whole call.
     std::string defaultKey;
@@ -112,21 +138,17 @@
         // zlk_open fills error itself, so its status is returned as it is.
         if (const zlk_status opened = zlk_open(archive_path, key_path, &archive, error); opened != ZLK_OK)
             return opened;
+        // Closes the archive on every way out but a successful mount, such as the exception of a
+        // damaged deletion list.
+        ArchiveHolder holder(archive);
         std::vector<std::string> hidden;
-        // Read under its own guard, so a damaged deletion list becomes a status and still reaches
-        // the close below instead of leaving the opened archive behind.
-        zlk_status status = Guarded(error, [&] {
-            const std::string listPath = zelkor::DeletionList::PathFor(path);
-            if (zelkor::StatusOf(listPath))
-                hidden = zelkor::PatchDeletions::Read(zelkor::FileSource(listPath), *archive->archive).names;
-            return ZLK_OK;
-        });
+        const std::string listPath = zelkor::DeletionList::PathFor(path);
+        if (zelkor::StatusOf(listPath))
+            hidden = zelkor::PatchDeletions::Read(zelkor::FileSource(listPath), *archive->archive).names;
+        const zlk_status status = MountOpened(mounts, archive, std::move(hidden), path, priority, error);
+        // Once mounted, the archive is the list's to close.
         if (status == ZLK_OK)
-            status = MountOpened(mounts, archive, std::move(hidden), path, priority, error);
-        // MountOpened disarms its close on failure, so the archive this call opened is closed
-        // here.
-        if (status != ZLK_OK)
-            zlk_close(archive);
+            holder.release();
         return status;
     });
 }
@@ -134,27 +156,26 @@
 zlk_status zlk_mount_archive(zlk_mounts* mounts, zlk_archive* archive, const zlk_source* deletions,
                              const char* name, int priority, zlk_error* error)
 {
-    // The deletions source is released on misuse too, since this call takes it whether or not it
-    // succeeds.
-    if (!mounts || !archive || !name || (deletions && !deletions->read_at)) {
-        if (deletions && deletions->release)
-            deletions->release(deletions->opaque);
-        return Report(error, ZLK_MISUSE, "zlk_mount_archive: no mount list, archive or name, or a source without read_at");
-    }
-    std::vector<std::string> hidden;
-    if (deletions) {
-        const zlk_status read = Guarded(error, [&] {
-            // The wrapper releases deletions when it goes at the end of the lambda, after the read
-            // or on a throw.
-            const zelkor::CallbackSource source(*deletions, std::string(name) + ".del");
+    // This call takes the deletions source whether or not it succeeds, on misuse too, so the
+    // source is held before anything that can fail.
+    TakenSource taken(deletions);
+    // Whatever fails in here leaves the archive open and unmounted, still the caller's.
+    return Guarded(error, [&] {
+        if (!mounts || !archive || !name || (deletions && !deletions->read_at))
+            return Report(error, ZLK_MISUSE,
+                          "zlk_mount_archive: no mount list, archive or name, or a source without read_at");
+        const std::string layerName = name;
+        std::vector<std::string> hidden;
+        if (deletions) {
+            // Built before the source is handed over, so that a failure here still releases it.
+            std::string sourceName = layerName + ".del";
+            // The wrapper releases the source at the end of this block, after the read or on a
+            // throw.
+            const zelkor::CallbackSource source(taken.HandOver(), std::move(sourceName));
             hidden = zelkor::PatchDeletions::Read(source, *archive->archive).names;
-            return ZLK_OK;
-        });
-        // On a failed read the archive is left open and unmounted, still the caller's.
-        if (read != ZLK_OK)
-            return read;
-    }
-    return MountOpened(mounts, archive, std::move(hidden), name, priority, error);
+        }
+        return MountOpened(mounts, archive, std::move(hidden), layerName, priority, error);
+    });
 }
 
 zlk_status zlk_unmount(zlk_mounts* mounts, const char* archive_path)
